A small pair in a batch can fail with an out-of-memory error merely because the batch still holds the grid of its large pairs. Such a pair should succeed if it fits once that grid is given back, since one failing pair loses the whole batch.

When needleman_wunsch_core reports ErrorKind::Memory, the present code releases grid and group_workspace and calls it once more. For a pair that is not large, grid is the thread's own workspace, so both releases cover only what this thread keeps. The workspace of the large pairs, large_workspace_, is untouched. It holds on to its storage between pairs, so it can be the biggest block the batch owns even when no large pair is running. The comment there promises that a batch that fits pair by pair never fails for what it cached, and this case breaks that promise.

Suppose the process may use 100 MiB, large_workspace_ keeps 80 MiB from an earlier pair, and a small pair needs 25 MiB. Today the first call fails, the two releases free next to nothing, the second call fails as well, and fail(k) records the pair. With a third attempt made after large_workspace_ is released, the 25 MiB fit and the pair finishes. A small pair that needs 120 MiB still fails all three attempts and reaches the same fail(k).

Another thread may be filling large_workspace_ at that moment, so it can only be released while large_turn_ is held. Taking the turn also means that a running large pair finishes first. I prefer this to releasing the large grid after every large pair, which would give up its reuse in batches that have plenty of memory. The third attempt applies only when large is false: a large pair already holds the turn, so taking it again would block, and its own grid has been released by then. The three attempts pass identical arguments, so one local lambda serves them all.

The wait can be long, but it only happens where the pair would otherwise fail. If the interruption stops the wait, the function returns without recording a failure, as it does for a large pair. A lower pair may fail in the meantime, so skipped(k) needs another check once the turn is held. TurnHeld gives the turn back on every way out. The comment on large_turn_ has to change, because the turn is no longer held only while a large pair is aligned. A test should run a large pair and then a small one under a memory limit that admits each alone but not both, and expect two results; a small pair beyond the limit by itself should still be reported as the failing one.

@@ -270,16 +270,27 @@
             const TurnHeld held(large ? &large_turn_ : nullptr);
             if (skipped(k)) continue;  // a lower pair failed while this one waited
             PairwiseWorkspace& grid = large ? large_workspace_ : workspace;
-            auto r = needleman_wunsch_core(p.first, p.second, table_, options_, policy_, grid,
-                                           interruption);
+            const auto align = [&] {
+                return needleman_wunsch_core(p.first, p.second, table_, options_, policy_, grid,
+                                             interruption);
+            };
+            auto r = align();
             if (!r && r.error().kind == ErrorKind::Memory) {
                 // The buffers this thread keeps from earlier pairs (a group's among them) may
                 // be what is missing: give them back and try once more, so that a batch that
                 // fits pair by pair never fails for what it cached.
                 grid.release();
                 group_workspace.release();
-                r = needleman_wunsch_core(p.first, p.second, table_, options_, policy_, grid,
-                                          interruption);
+                r = align();
+            }
+            if (!large && !r && r.error().kind == ErrorKind::Memory) {
+                // The large pairs' grid may be what is missing: wait until none of them is
+                // using it, give it back too and try a last time.
+                if (!large_turn_.take(interruption)) return;
+                const TurnHeld turn(&large_turn_);
+                if (skipped(k)) continue;
+                large_workspace_.release();
+                r = align();
             }
             if (!r) {
                 if (r.error().kind == ErrorKind::Interrupted) return;
@@ -304,7 +315,7 @@
     std::mutex failure_mutex_;
     std::optional<BatchFailure> failure_;
 
-    Turn large_turn_;                    // held while a large pair is aligned
+    Turn large_turn_;                    // held while large_workspace_ is used or released
     PairwiseWorkspace large_workspace_;  // the one grid of the large pairs
 };
 
